Looking up a frame by kernel protocol name and scancode can refuse a scancode that the protocol does have. When several kernel lines share the name, the lookup gives up at the first line whose parameters the kernel would report under another name or scancode, even if a later line of that name gives a frame reported exactly as asked. Such a frame should be found, because the same name and scancode are what we print for it. Scancodes that no line of the name can account for must still be refused, with the messages they get today.

frame_of_kernel_scancode walks the kernel lines that carry the requested name, solves each for parameters, and asks kernel_scancode what the kernel would report for those parameters. If the report has the requested name and scancode, the frame is accepted. If the report differs, the function writes `why` and returns false on the spot. The existing comment says so openly: the first parameters that the kernel has a name for settle the answer, and no further line is tried.

That conclusion is too strong. A mismatch only proves that this line's parameters belong to another report. Another line of the same name can have a different layout or condition, and can therefore give different parameters for the same scancode. The early return treats a fact about one line as a fact about the whole name.

A small protocol shows it. Say D runs from 0 to 31 with default 16, F runs from 0 to 255, and the kernel lines in order are `p F if D==0`, `q D<<8|F if D<16` and `q F if D==16`. Asking for q with scancode 0x5 solves the first q line as D=0, F=5, and its condition holds. The forward direction then meets the p line first and reports p:0x5. The present code refuses with "scancode 0x5 is the p frame's: p:0x5".

The second q line does have the frame. It reads F=5 and leaves D at its default of 16, which its condition requires. For D=16, F=5 the p line fails, the first q line fails because 16 is not below 16, and the last line reports q:0x5. So the tool can print q:0x5 for a frame and then reject the same text when asked to make it. With the search continuing past the first q line, the request returns D=16, F=5.

I want to keep the acceptance rule exactly as strict as it is. The check against kernel_scancode, with the protocol's own conditions intact, is what guarantees that the returned frame is the one asked for, so it has to stay. Accepting the first solvable line without that check would make the example succeed with D=0, which is the wrong frame. The fix belongs in what happens after a mismatch, not in what counts as a match.

Each line has three possible outcomes: nothing usable, a frame reported otherwise, or the frame asked for. I put the solving and the forward check into a helper, read_back, that returns one of these, so the loop only has to decide what each outcome means. A match fills `out` and returns true, a mismatch is remembered, and everything else moves on. The helper compares the report with the name of the line it was given, which is the requested name because the loop skips the other lines.

The refusal text needs care. Today it names the first mismatch, so I keep the text of the first one in a local string and ignore later ones. It is used only once both passes have ended without a match. If the last q line were missing from the example, 0x5 would still be refused as the p frame's p:0x5. Waiting until the end also means that `why` is not filled with a mismatch on a call that goes on to succeed.

The pass order stays: lines with their conditions first, then the same lines with the condition removed. A mismatch in the first pass no longer prevents the second, so an unconditional line could be solved twice with the same result. I skip lines whose condition is negative in the second pass, since KernelLayout uses -1 for always. The second pass can still accept a frame, but only under the same forward check as before.

The last message, that the scancode is no frame of the protocol, must remain for the case without any mismatch. In the example, q with 0x1205 fails the first q line's condition because D would be 18, and the last line cannot produce bits above F. Without its condition the first q line gives D=18, F=5, for which no kernel line holds, so nothing is remembered and the message with the parameter ranges still appears. An empty string is a safe sign of that, because a mismatch text always begins with "scancode ".

A test should load a small protocol like this one and pin three things: q with 0x5 gives D=16, F=5; the same request without the last line is refused with the p:0x5 text; and 0x1205 gets the no-frame message. It is also worth converting the accepted parameters forward again and comparing both name and scancode. The callers that turn a name and scancode into a FrameRequest need no change, since the signature and the meaning of true and false stay the same.

@@ -3,8 +3,9 @@
  * kernel lines in the protocol database. Going forward, the first line that yields a code for the
  * parameters names the frame. Going back, a name picks the protocol, the scancode is screened
  * against the bits its lines can set, and the parameters solved from a line are accepted only if
- * the forward direction reports the same name and scancode. Line order therefore matters both
- * ways.
+ * the forward direction reports the same name and scancode. Where it reports another, the next
+ * line of the name is tried, and a refusal names the first such report. Line order therefore
+ * matters both ways.
  */
 #include "irtool/protocols/scancodes.h"
 
@@ -61,6 +62,22 @@
                 std::to_string(param.min) + ".." + std::to_string(param.max);
     }
     return text;
+}
+
+// What reading a scancode back through one kernel line comes to: no parameters that the kernel has
+// a name for, parameters whose frame it reports otherwise, or the frame asked for.
+enum class ReadBack { none, other, same };
+
+// Reads `scancode` back through `line`, a kernel line of `p` with or without its condition.
+// `parameters` and `reported` are of use only where the result is not none.
+ReadBack read_back(const irp::Protocol& p, const irp::KernelLayout& line, uint64_t scancode,
+                   std::vector<irp::NamedValue>& parameters, KernelScancode& reported) {
+    if (!irp::parameters_of(line, p.plan, scancode, parameters)) return ReadBack::none;
+    // This goes through the protocol's own lines with their conditions intact, even when `line`
+    // had its condition removed.
+    if (!kernel_scancode(p, parameters, reported)) return ReadBack::none;
+    const bool same = reported.protocol == line.protocol && reported.scancode == scancode;
+    return same ? ReadBack::same : ReadBack::other;
 }
 
 bool has_line(const irp::Protocol& p, const std::string& name) {
@@ -131,31 +148,36 @@
     }
     // A line of the name that gives the scancode, and is the line that
     // holds for the parameters it gives; else what the kernel would report
-    // of the frame that the parameters make.
+    // of the first frame that such parameters make. One line's mismatch
+    // says nothing of the lines after it, so it is kept until all are tried.
+    std::string mismatch;
     for (bool with_condition : {true, false}) {
         for (const irp::KernelLayout& k : p->kernel) {
             if (k.protocol != name) continue;
+            // A line without a condition gives the second pass nothing new.
+            if (!with_condition && k.condition < 0) continue;
             irp::KernelLayout layout = k;
             // The second pass solves lines whose condition fails, so that the message can say what
             // the kernel reports instead.
             if (!with_condition) layout.condition = -1;
             std::vector<irp::NamedValue> parameters;
-            if (!irp::parameters_of(layout, p->plan, scancode, parameters)) continue;
             KernelScancode reported;
-            // This goes through the protocol's own lines with their conditions intact, even when
-            // the layout solved above had its condition removed.
-            if (!kernel_scancode(*p, parameters, reported)) continue;
-            if (reported.protocol == name && reported.scancode == scancode) {
+            const ReadBack result = read_back(*p, layout, scancode, parameters, reported);
+            if (result == ReadBack::same) {
                 out.protocol = p;
                 out.parameters = parameters;
                 return true;
             }
-            // The first parameters that the kernel has a name for settle the answer; on a mismatch
-            // no further line is tried and `out` stays untouched.
-            why = "scancode " + lower_hex(scancode) + " is the " + reported.protocol +
-                  " frame's: " + kernel_scancode_text(reported);
-            return false;
+            // Only the first mismatch is told; `out` stays untouched.
+            if (result == ReadBack::other && mismatch.empty()) {
+                mismatch = "scancode " + lower_hex(scancode) + " is the " + reported.protocol +
+                           " frame's: " + kernel_scancode_text(reported);
+            }
         }
+    }
+    if (!mismatch.empty()) {
+        why = mismatch;
+        return false;
     }
     why = "scancode " + lower_hex(scancode) + " is no frame of " + p->entry.name +
           ", whose parameters are " + ranges(*p);
